The companion pet tests walk up to world pet 3 alone, and the phone tests check a few hand-picked pets, so a wrong index, mark or name for another pet could go unnoticed. Please cover both routes for each of pets 1 to 7. Also cover taking pet 0 back from the world, adopting in the world after a phone choice, walking away without taking a pet, and a rewarded video that fails to show. The phone case without an ad manager must stop depending on being last in its list. Existing checks must stay as strict as they are.

The fixture builds parallel lists in which one index stands for a companion, its world pet, its phone mark and its name. The most likely fault with such data is one index that goes wrong in one list while the others are right. Such a fault shows only when the tests exercise that particular index, so the choice of indices matters here.

The present cases choose few of them. Both walks go to x = 22, which the fixture's comment identifies as pet 3. The phone cases end with companions 5 and 6, and the cases that earn nothing ask for pet 4. The last pet, index 7, is where a loop or a table that stops one short would break, and neither the walks nor these phone choices reach it.

I want both routes to run for each pet that isn't already the companion. A loop inside one test would be shorter, but the pets would then share a world. The name stays up for several seconds and an interstitial takes time to close, so the second pet would be checked while traces of the first are still active. A failure at one index could also spoil the checks for the indices after it.

A value-parameterised suite avoids that, because GoogleTest builds a new fixture for each parameter and each test. `EveryPetTest` derives from `CharStatsTest` and adds `WithParamInterface<int>`, so it reuses the same `SetUp` and the same helpers. `Range(1, kPets)` excludes its upper bound, so with `kPets` equal to 8 it yields 1 to 7. The name generator calls the instances Pet1 to Pet7, which makes a failure report point directly at the pet.

Take pet 7 on the world route. At present the walks put the character at 22, so `petid` is checked against 3 and no contact at the far end of the row happens in them. With the sweep, `PetX(7)` gives 10 + 4 * 7 = 38, and the character stands there for three frames. `petid` must then be 7. After `ChangePet` companion 7 and mark 7 must be the ones that are on, the label must read Name7, and the event `Pet_Env_NameName7` must be counted once.

On the phone route the same index goes through `ChangePetMobile(7)`. Right after the call the companion must still be 0, and after one second, when the default video has finished, it must be 7. The world row must still hide pet 0, because the phone doesn't touch the world's pets. The expected label is again Name7, and the event is `Pet_Mbl_NameName7`.

Index 0 doesn't belong in that sweep. It starts as the companion and its world pet starts hidden, so there is nothing to walk into. It deserves a story of its own: adopt pet 2, which must bring pet 0 back into the world, then walk to x = 10 and take it. Since `petid` was 2 before the walk, finding 0 there proves that the contact set it, which a check from the initial state could not prove. I let one second pass between the two adoptions so that the first interstitial has closed.

The order of the two routes matters as well. The present mixed case ends with a phone choice, where companion 6 is expected while world pet 2 stays hidden. The reverse order is worth pinning down too. After the phone gives companion 5, the world still hides pet 0. When pet 2 is then adopted in the world, the whole row has to be set again, so that pet 0 shows and pet 2 alone is hidden. Code that only showed the counterpart of the current companion would leave pet 0 hidden, and this case would catch it.

The case about leaving a pet checks the button and stops there. Walking past is also the simplest situation in which nothing should be adopted, so I extend it: companion 0 must remain, the world row must be unchanged, and `Pet_Changed_By_Env` must have a count of 0. That follows from the design in the file's opening comment, where contact leads to `petid` and the adoption belongs to `ChangePet`.

The list of phone choices that earn nothing has two weaknesses. It holds a video closed early, no video, and no ad manager, but `RewardedOutcome` also has `Fail`, for a video that could not be shown. `AdManager` promises to run the grant only when the player earned it, so a failed video must adopt nothing, and it fits the same loop. I also check the world row there, since a choice that grants nothing has even less reason to change it than one that succeeds.

The second weakness is the `noAdManager` flag. That case sets `stats->handler` to null and leaves it so, and a comment has to warn that it must stay last. Suppose someone appends a `Fail` entry after it. The handler is still null at that point, so the entry would exercise the missing manager a second time and would pass whatever the manager does with a failed video.

Saving the handler and putting it back at the end of each round would also work, but the loop would still carry a flag that only one entry uses. A separate test is clearer: it gets its own fixture, sets the outcome to `Complete` explicitly and removes the handler, so the missing manager is the only reason for not adopting. It keeps the old checks, including the single `Pet_Changed_By_Mbl` event, and doesn't need to clear the analytics because nothing was logged for an earlier choice. The loop still clears them, since its rounds share a world.

More cases would mean more copies of the same steps, so the shared ones become fixture helpers. `ExpectHiddenInWorld` replaces the three loops over `demo` and keeps the same comparison and the same failure text. `WalkToPet` and `WalkAway` keep the positions and the three frames of the present walks. `PetX` is used both to place a world pet and to walk to it, so the two cannot drift apart, and the comment about spacing moves with the formula. `PetNameOf` does the same for the names.

I am careful about what the new checks assume. I don't check how long a name stays up when a second adoption follows quickly, nor how many interstitials a second adoption requests, because neither is settled by the present checks. In the sweep the label is checked right after `ChangePet` on the world route and after the one-second wait on the phone route. The cases for pet 3 and pet 5 stay, because they also pin down things that the sweep leaves out, such as the interstitial request and the phone closing.

@@ -5,6 +5,9 @@
  * a trigger contact to petid and then ChangePet, which adopts at once and requests an
  * interstitial; the phone route goes through ChangePetMobile and adopts only after a rewarded
  * video. Both report to analytics and show the name for a while.
+ *
+ * CharStatsTest holds the cases with a story of their own. EveryPetTest takes each pet that isn't
+ * the companion at the start through both routes, with a fresh world for each pet and route.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr int kPets = 8;
+
+// World pet i stands at x = 10 + 4i, so pet 3 is at 22. The 4 m spacing far exceeds a pet's 0.6 m
+// reach plus the character's 0.3 m radius, so the character touches one pet at a time.
+float PetX(int i) { return 10.0f + 4 * i; }
+
+std::string PetNameOf(int i) { return "Name" + std::to_string(i); }
 
 struct CharStatsTest : ::testing::Test {
   test::TestWorld tw;
@@ -67,9 +76,7 @@
       pets.back()->SetActive(i == 0);
       GameObject* d = GameObject::Create("DemoPet" + n);
       d->SetTag("Pet");
-      // World pet i stands at x = 10 + 4i, so pet 3 is at 22. The 4 m spacing far exceeds a pet's
-      // 0.6 m reach plus the character's 0.3 m radius, so the character touches one pet at a time.
-      d->transform()->SetPosition({10.0f + 4 * i, 0.5f, 0});
+      d->transform()->SetPosition({PetX(i), 0.5f, 0});
       auto* near = d->AddComponent<BoxCollider>();  // the pet's reach, a trigger
       near->SetSize({0.6f, 1, 1});
       near->SetIsTrigger(true);
@@ -82,7 +89,7 @@
       stats->Pets.push_back(pets.back());
       stats->DemoPets.push_back(d);
       stats->Pets_btn.push_back(marks.back());
-      stats->PetsNames.push_back("Name" + n);
+      stats->PetsNames.push_back(PetNameOf(i));
     }
     tw.StepFrames(1);
   }
@@ -94,11 +101,28 @@
       EXPECT_EQ(marks[i]->activeSelf(), i == k) << "mark " << i;
     }
   }
+  // The world hides the pet that was last adopted there, or pet 0 before any such adoption.
+  void ExpectHiddenInWorld(int k) {
+    for (int i = 0; i < kPets; ++i) EXPECT_EQ(demo[i]->activeSelf(), i != k) << "demo " << i;
+  }
+  void ExpectNameShown(int k) {
+    EXPECT_TRUE(stats->PetName->activeSelf());
+    EXPECT_EQ(stats->_Name->text, PetNameOf(k));
+  }
+  // Both walks end with a few frames, so that physics delivers the contact events.
+  void WalkToPet(int i) {
+    character->transform()->SetPosition({PetX(i), 0, 0});
+    tw.StepFrames(3);
+  }
+  // The pets stand along z = 0, so this position is out of reach of them all.
+  void WalkAway() {
+    character->transform()->SetPosition({0, 0, -20});
+    tw.StepFrames(3);
+  }
 };
 
 TEST_F(CharStatsTest, walking_into_a_world_pet_and_taking_it_makes_it_the_companion) {
-  character->transform()->SetPosition({22, 0, 0});  // world pet 3
-  tw.StepFrames(3);
+  WalkToPet(3);
   EXPECT_EQ(stats->petid, 3);
   EXPECT_TRUE(stats->ChangePetBtn->activeSelf());
 
@@ -106,7 +130,7 @@
   const int interstitials = tw.ads().interstitialRequests;
   stats->ChangePet();
   ExpectOnlyCompanion(3);
-  for (int i = 0; i < kPets; ++i) EXPECT_EQ(demo[i]->activeSelf(), i != 3) << "demo " << i;
+  ExpectHiddenInWorld(3);
   EXPECT_FALSE(stats->ChangePetBtn->activeSelf());
   EXPECT_TRUE(stats->PetName->activeSelf());
   EXPECT_EQ(stats->_Name->text, "Name3");
@@ -123,14 +147,14 @@
 }
 
 TEST_F(CharStatsTest, leaving_any_collider_hides_the_take_button) {
-  character->transform()->SetPosition({22, 0, 0});
-  tw.StepFrames(3);
+  WalkToPet(3);
   ASSERT_TRUE(stats->ChangePetBtn->activeSelf());
-  // The pets stand along z = 0, so this position is out of reach of them all, and losing contact
-  // has to hide the button.
-  character->transform()->SetPosition({0, 0, -20});
-  tw.StepFrames(3);
+  WalkAway();
   EXPECT_FALSE(stats->ChangePetBtn->activeSelf());
+  // Contact only offers the pet, so walking away without taking it leaves everything as it was.
+  ExpectOnlyCompanion(0);
+  ExpectHiddenInWorld(0);
+  EXPECT_EQ(tw.analytics().Count("Pet_Changed_By_Env"), 0);
 }
 
 TEST_F(CharStatsTest, a_pet_chosen_on_the_phone_follows_after_the_video_and_the_phone_closes) {
@@ -141,7 +165,7 @@
   ExpectOnlyCompanion(5);
   // The phone route doesn't touch the world's pets: pet 5 stays visible there, and pet 0 stays
   // hidden although it is no longer the companion.
-  for (int i = 0; i < kPets; ++i) EXPECT_EQ(demo[i]->activeSelf(), i != 0) << "demo " << i;
+  ExpectHiddenInWorld(0);
   EXPECT_FALSE(phone->activeSelf());
   EXPECT_FALSE(pm->mainScreen->activeSelf());
   EXPECT_TRUE(pm->MainMenuPhone->activeSelf());
@@ -162,29 +186,64 @@
   tw.StepSeconds(1);
   ExpectOnlyCompanion(6);
   // The phone leaves the world's pets as the last adoption set them.
-  for (int i = 0; i < kPets; ++i) EXPECT_EQ(demo[i]->activeSelf(), i != 2) << "demo " << i;
+  ExpectHiddenInWorld(2);
+}
+
+TEST_F(CharStatsTest, a_pet_chosen_on_the_phone_then_changed_in_the_world) {
+  stats->ChangePetMobile(5);
+  tw.StepSeconds(1);
+  ExpectOnlyCompanion(5);
+  stats->petid = 2;
+  stats->ChangePet();
+  ExpectOnlyCompanion(2);
+  // The adoption sets the whole row, so pet 0, which the phone left hidden, shows again.
+  ExpectHiddenInWorld(2);
+}
+
+TEST_F(CharStatsTest, the_first_companion_returns_to_the_world_and_can_be_taken_back) {
+  // Pet 0 starts hidden in the world, so another pet has to be adopted before it can be met.
+  stats->petid = 2;
+  stats->ChangePet();
+  ExpectHiddenInWorld(2);
+  tw.StepSeconds(1);  // the interstitial closes
+  WalkToPet(0);
+  EXPECT_EQ(stats->petid, 0);
+  EXPECT_TRUE(stats->ChangePetBtn->activeSelf());
+  stats->ChangePet();
+  ExpectOnlyCompanion(0);
+  ExpectHiddenInWorld(0);
+  EXPECT_EQ(tw.analytics().Count("Pet_Changed_By_Env"), 2);
 }
 
 TEST_F(CharStatsTest, phone_choices_that_earn_nothing_adopt_nothing) {
   struct Case {
     const char* name;
     RewardedOutcome outcome;
-    bool noAdManager;
   };
-  for (const Case& c : {Case{"closed early", RewardedOutcome::Close, false},
-                        Case{"no video", RewardedOutcome::Unavailable, false},
-                        Case{"no ad manager", RewardedOutcome::Complete, true}}) {
+  for (const Case& c : {Case{"closed early", RewardedOutcome::Close},
+                        Case{"failed to show", RewardedOutcome::Fail},
+                        Case{"no video", RewardedOutcome::Unavailable}}) {
     SCOPED_TRACE(c.name);
     tw.ads().settings.rewarded = c.outcome;
-    // The handler isn't put back afterwards, so this case has to remain the last one.
-    if (c.noAdManager) stats->handler = nullptr;
     tw.analytics().Clear();
     stats->ChangePetMobile(4);
     tw.StepSeconds(1);
     ExpectOnlyCompanion(0);
+    ExpectHiddenInWorld(0);
     // The event is counted when the choice is made, so it appears even though no pet is adopted.
     EXPECT_EQ(tw.analytics().Count("Pet_Changed_By_Mbl"), 1);
   }
+}
+
+TEST_F(CharStatsTest, without_an_ad_manager_a_phone_choice_adopts_nothing) {
+  // A video would be watched to the end, so the missing handler is the one reason to adopt nothing.
+  tw.ads().settings.rewarded = RewardedOutcome::Complete;
+  stats->handler = nullptr;
+  stats->ChangePetMobile(4);
+  tw.StepSeconds(1);
+  ExpectOnlyCompanion(0);
+  ExpectHiddenInWorld(0);
+  EXPECT_EQ(tw.analytics().Count("Pet_Changed_By_Mbl"), 1);
 }
 
 TEST_F(CharStatsTest, without_an_ad_manager_the_world_pet_is_still_adopted) {
@@ -222,5 +281,41 @@
   EXPECT_TRUE(tw.logs().Contains("no pet with index 40"));
 }
 
+struct EveryPetTest : CharStatsTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryPetTest, met_in_the_world_is_offered_and_adopted_under_its_own_index) {
+  const int k = GetParam();
+  WalkToPet(k);
+  EXPECT_EQ(stats->petid, k);
+  EXPECT_TRUE(stats->ChangePetBtn->activeSelf());
+  ExpectOnlyCompanion(0);  // nothing before the pet is taken
+
+  stats->ChangePet();
+  ExpectOnlyCompanion(k);
+  ExpectHiddenInWorld(k);
+  ExpectNameShown(k);
+  EXPECT_FALSE(stats->ChangePetBtn->activeSelf());
+  EXPECT_EQ(tw.analytics().Count("Pet_Changed_By_Env"), 1);
+  EXPECT_EQ(tw.analytics().Count("Pet_Env_Name" + PetNameOf(k)), 1);
+}
+
+TEST_P(EveryPetTest, chosen_on_the_phone_is_adopted_under_its_own_index) {
+  const int k = GetParam();
+  stats->ChangePetMobile(k);
+  ExpectOnlyCompanion(0);  // nothing before the video is watched
+  tw.StepSeconds(1);
+  ExpectOnlyCompanion(k);
+  ExpectHiddenInWorld(0);
+  ExpectNameShown(k);
+  EXPECT_EQ(tw.analytics().Count("Pet_Changed_By_Mbl"), 1);
+  EXPECT_EQ(tw.analytics().Count("Pet_Mbl_Name" + PetNameOf(k)), 1);
+}
+
+// Pet 0 is the companion from the start and has no world pet to meet, so the range begins at 1.
+INSTANTIATE_TEST_SUITE_P(Pets, EveryPetTest, ::testing::Range(1, kPets),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Pet" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace tv
